The plain text samples are read in pieces, and each piece is filtered without knowledge of the next. In a long stretch without blanks, a piece can end between two bytes that the filter treats as a pair. A CR LF divided that way shows as a line break followed by a stray blank, and a divided control sequence (code 31 or 239 with its second byte) leaves both bytes in the preview. The filtered sample should not depend on where a piece happens to end. FilterPiece itself must keep giving its present results for a piece on its own.

ByteFile::piece reads 80 bytes and then up to 50 more, stopping after the first blank. When those 50 bytes contain no blank, the piece ends at byte 130, whatever that byte is. Both plain text roads pass each piece directly to FilterPiece, which decides about CR, LF, 31 and 239 by looking at the following byte, and only when i + 1 < n. For the last byte of a piece that test fails, so the byte is kept as it is, even when its partner is the first byte still waiting in the file.

Take 129 letters followed by CR, LF and "b". The first piece is the letters plus CR, and the CR is kept because nothing follows it in that piece. The second piece is LF and "b", where the LF looks like a single break and becomes a blank. The preview gets the letters, CR, a blank and "b", although the same bytes in one piece would give the letters, LF and "b". With 129 letters followed by 31, 50, 30 and "A", the 31 stays at the end of the first piece, and the second piece yields "2A" instead of "A".

A piece that ends at a blank is not affected, because a blank is none of the four bytes that open a pair. The 30 that may follow a 31 sequence is also harmless at the start of a piece, since the filter drops every 30 it reaches as an ordinary byte. The only undecided case is therefore a last byte of 13, 10, 31 or 239 that has not already been taken as the second half of a pair.

The simplest idea would be for the reader to look at the last byte and read one more when it is one of those four. That is wrong for breaks, because an LF at the end may already complete a CR LF. Adding the CR of the next pair to it would then create the very split I want to avoid. Reading on until the end is settled has no fixed bound either, since a run of 31 bytes stays undecided for as long as it lasts.

Cutting the last byte off before filtering fails in a different way. If a piece ends in LF and 31, the LF must see the 31 to become a blank. Once the 31 is cut off, the LF is the last byte and is kept as a break. So the decision belongs in the filter's own walk, which knows which bytes are already paired and has used the lookahead for the byte before. I let that walk stop at an undecided last byte when more input follows, and report how many bytes it has used. The reader keeps the remainder, at most one byte, and puts it in front of the next piece.

A byte is held back only when the file has more to give, so the loops in both sample methods come round again to consume it unless the limit or a failure ends them first, and every piece still reads at least one new byte. At the real end of the file the walk runs to the last byte, and a final CR is kept as it is today. FilterPiece becomes a call of the same walk with no more input announced, so its results for a piece on its own do not change, which matters because the tests check it directly.

Two effects can be noticed in a preview. A single LF in the last place of a 130-byte piece now becomes a blank, as a single break does elsewhere, where today it remains a break. SampleCount counts filtered bytes, so it can differ slightly when a pair used to be divided, and a piece close to kTextLimit may then fall on the other side of it. Both follow from filtering the sample consistently.

A test should run SampleTxtToTxt or SampleTxtToRtf on the two inputs above and expect the pair to be treated as it is inside a piece. Worth adding are 127 letters followed by two CR LF pairs, where the first piece ends on the third break byte, and 128 letters followed by LF, 31 and 50, where the LF must become a blank and the sequence must vanish. A file that ends in a single CR at byte 130 should still keep it.

@@ -148,7 +148,11 @@
   box.insert(s.substr(start));
 }
 
-// Reads the input in pieces of at most 130 bytes, running on to a blank where one comes soon
+// The filter of FilterPiece, appending to `p`; returns how many bytes of `r` it used. With `more` set,
+// input follows `r`, and a last byte whose meaning depends on the next one is left unused.
+size_t filterInto(std::string& p, std::string_view r, bool more);
+
+// Reads the input in pieces of at most 130 new bytes, running on to a blank where one comes soon
 // enough, so that words are seldom split between two conversions.
 class ByteFile {
  public:
@@ -156,13 +160,16 @@
     if (!in_) throw std::runtime_error("cannot read " + file);
   }
   bool atEnd() { return in_.peek() == std::char_traits<char>::eof(); }
-  // 80 bytes, then at most 50 more up to and including the first blank.
-  std::string piece() {
-    std::string p(80, '\0');
-    in_.read(p.data(), 80);
+  // The next piece, filtered: the byte held back from the piece before, if any, then 80 bytes, then
+  // at most 50 more up to and including the first blank.
+  std::string filteredPiece() {
+    std::string p = held_;
+    const size_t kept = p.size();
+    p.resize(kept + 80);
+    in_.read(p.data() + kept, 80);
     // The last piece may be shorter than 80 bytes; without the resize its zero padding would pass
     // for text.
-    p.resize(static_cast<size_t>(in_.gcount()));
+    p.resize(kept + static_cast<size_t>(in_.gcount()));
     for (int i = 0; i < 50 && !atEnd(); ++i) {
       const char c = static_cast<char>(in_.get());
       p += c;
@@ -171,11 +178,15 @@
     // A read error also ends the loops above, so it is checked here to keep it from passing for
     // the end of the file.
     if (in_.bad()) throw std::runtime_error("cannot read the input");
-    return p;
+    std::string filtered;
+    held_ = p.substr(filterInto(filtered, p, !atEnd()));
+    return filtered;
   }
 
  private:
   std::ifstream in_;
+  // The first byte of a possible pair whose second byte was not yet read; at most one byte.
+  std::string held_;
 };
 
 // Must run before the output is emptied, or the input itself would be lost. Comparing the files
@@ -186,16 +197,16 @@
   if (fs::equivalent(in, out, ec)) throw std::runtime_error("the preview would be written over its input");
 }
 
-}  // namespace
-
-std::string FilterPiece(std::string_view r) {
-  std::string p;
+size_t filterInto(std::string& p, std::string_view r, bool more) {
   const size_t n = r.size();
   for (size_t i = 0; i < n; ++i) {
     unsigned char c = r[i];
+    // These four are judged by the byte after them. Only the walk itself knows that the last byte is
+    // not already the second of a pair, so the decision to leave it is made here.
+    if (more && i + 1 == n && (c == 13 || c == 10 || c == 31 || c == 239)) return i;
     // Of two adjacent break bytes only the second is kept, and a single one becomes a blank:
-    // "a\r\nb" gives "a\nb", "a\nb" gives "a b". A break in the piece's last place is kept as it
-    // is, since nothing after it can be seen.
+    // "a\r\nb" gives "a\nb", "a\nb" gives "a b". A break in the last place, with no more input to
+    // come, is kept as it is.
     if ((c == 13 || c == 10) && i + 1 < n) {
       const unsigned char next = r[i + 1];
       if (next == 13 || next == 10) {
@@ -223,6 +234,14 @@
     }
     if (c != 30) p += static_cast<char>(c);
   }
+  return n;
+}
+
+}  // namespace
+
+std::string FilterPiece(std::string_view r) {
+  std::string p;
+  filterInto(p, r, false);
   return p;
 }
 
@@ -262,7 +281,7 @@
   bool finished = true;
   try {
     while (!in.atEnd()) {
-      const std::string p = FilterPiece(in.piece());
+      const std::string p = in.filteredPiece();
       state_.SampleCount += static_cast<int64_t>(p.size());
       state_.yieldOnce();
       if (state_.SampleCount >= kTextLimit) break;
@@ -292,7 +311,7 @@
   try {
     // Once the limit is reached nothing more is inserted, so the reading stops there too.
     while (!in.atEnd()) {
-      const std::string p = FilterPiece(in.piece());
+      const std::string p = in.filteredPiece();
       state_.SampleCount += static_cast<int64_t>(p.size());
       state_.yieldOnce();
       if (state_.SampleCount >= kTextLimit) break;
